The file replacement tests commit with an empty list of files to keep, and they drop the answer that says whether the commit was refused. So nothing checks the promise that a file to keep, or a symbolic or hard link to one, stays as it was, without an error and without a leftover temporary file. A fault there could overwrite a file the run must not touch. Please cover those cases, check that an unrelated file is still replaced, and check that ordinary replacements are not refused. Also check the identity reported after a commit to a free name.

The `replace` helper begins a `FileReplacement`, writes the bytes and calls `commitUnlessItIs({}, refused)`. The list of files to keep is always empty, and the `refused` flag is a local that is thrown away on return. The spans test makes the same call with `{}` and does not read its flag either. The half of the commit that gives `commitUnlessItIs` its name is therefore never exercised here.

That half matters because of how it reports itself. The header says that when the entry under the name is one of the files in `kept`, or a link to one, it is left as it is, the temporary file is removed, `refused` is set and no error is returned. A refusal and a success thus have the same `std::error_code`. A test that looks only at the error cannot tell them apart, and a commit that ignored `kept` would overwrite a protected file and still return no error.

I split the helper in two. `replaceUnlessItIs` takes the list and hands `refused` back to the test. `replace` keeps its three parameters and calls the new helper with an empty list, so the tests that use it need no change. It also gains `EXPECT_FALSE(refused)`, because nothing can match an empty list. I use an expectation and not an assertion because the helper returns a value, and a fatal gtest assertion only works in a function returning void.

I considered adding the list and the flag to `replace` as default arguments. The flag would have to become a pointer that may be null, and a test could still forget to look at it. A separate name also avoids confusion with `std::replace`: a `std::vector` argument brings namespace `std` into the lookup of an unqualified call, and one of the standard overloads takes five arguments. With `replaceUnlessItIs` that question does not arise.

The basic case needs two files, not one. I write ten bytes of `'X'` to both `input` and `MA100` and keep only the identity of `input`. Committing 5000 bytes to `input` must return no error, set `refused` and leave the ten bytes. Committing the same 5000 bytes to `MA100` with the same list must leave `refused` false and put the new bytes in place. The second commit rules out an implementation that refuses whenever the list is not empty.

With the present helper, a commit of those 5000 bytes to `input` passes `{}`, so `input` is replaced and there is no way to ask for anything else. With `replaceUnlessItIs` and the identity of `input` in the list, the expected outcome is `refused == true` and `input` still holding its ten bytes. I also assert that the identity is `known`, since `sameAs` is false for an unknown one. Without that check, a failed lookup would show up as a puzzling missing refusal.

Links deserve their own case, because they reach the kept file in two different ways. A hard link has the identity of the file itself, while a symbolic link is an entry of its own and matches only through the file it leads to, which `EntryStatus` holds as `leadsTo`. So `MA100` becomes a symbolic link to `target` and `MB100` a hard link to it, and both must be refused when `target` is kept. Afterwards `MA100` must still be a symbolic link, `MB100` must still be equivalent to `target`, and `target` must keep its contents and its 0600 permissions. This goes into the POSIX part, since creating a symbolic link on Windows can need a privilege.

The spans test is the right place for the identity a commit reports, because it holds the `FileReplacement` object itself, while the helper destroys its own on return. After the commit, `committedFile()` must be the same file as the one `platform::idOfFile("ADPCM")` finds. A program can put that identity in a later list of files to keep, so a wrong one would quietly disable the protection. The name is free in that test, so the check covers a commit to a new name and not one over an existing file.

Both new tests finish by comparing the folder's entries with the exact expected set, so a stray temporary file fails them. The helper's object is already destroyed by then, and its destructor calls `abandon()`. The comparison therefore shows that nothing is left once the object has gone, not which of the two calls removed the file. That is what a user of the folder notices, so I find it sufficient.

I leave out a kept file that its owner may not write. The header does not say whether the refusal or the permission error comes first, and a test should not fix an order that is not promised. Beyond the tests, `platform/files.h` is now included directly, since this file names `platform::FileId` and `platform::idOfFile` itself. The opening comment also has to mention files to keep, as it lists the situations the tests cover.

@@ -1,5 +1,5 @@
-// The file replaced whole: what it leaves under a name on success, on failure and when
-// the process is interrupted while writing.
+// The file replaced whole: what it leaves under a name on success, on failure, where a file
+// to keep stands and when the process is interrupted while writing.
 #include "commandline/file_replacement.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/files.h"
 #include "platform/interruption.h"
 #include "tests/support/test_support.h"
 
@@ -25,15 +26,25 @@
 namespace fs = std::filesystem;
 using d88Build::Bytes;
 
-// Replaces `name` with `length` bytes as the output folder does: begun, written, committed.
-std::error_code replace(const char* name, const unsigned char* bytes, std::int32_t length) {
+// Replaces `name` with `length` bytes as the output folder does: begun, written, committed,
+// unless what stands there is one of the files `kept` or a link to one (`refused` set).
+std::error_code replaceUnlessItIs(const std::vector<platform::FileId>& kept, const char* name,
+                                  const unsigned char* bytes, std::int32_t length,
+                                  bool& refused) {
   FileReplacement file;
   std::error_code error = file.begin(name);
   if (!error) {
     error = file.write(bytes, length);
   }
+  return error ? error : file.commitUnlessItIs(kept, refused);
+}
+
+// The same with no file to keep, so that nothing may be refused.
+std::error_code replace(const char* name, const unsigned char* bytes, std::int32_t length) {
   bool refused = false;
-  return error ? error : file.commitUnlessItIs({}, refused);
+  const std::error_code error = replaceUnlessItIs({}, name, bytes, length, refused);
+  EXPECT_FALSE(refused) << name;
+  return error;
 }
 
 class FileReplacementTest : public testSupport::InTempDir {
@@ -75,6 +86,8 @@
   ASSERT_FALSE(file.write(spans.data(), static_cast<std::int32_t>(spans.size())));
   bool refused = false;
   ASSERT_FALSE(file.commitUnlessItIs({}, refused));
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(file.committedFile().sameAs(platform::idOfFile("ADPCM")));
   EXPECT_EQ(testSupport::readFile("ADPCM"), expected);
 }
 
@@ -84,6 +97,23 @@
   EXPECT_EQ(error.default_error_condition(), std::errc::is_a_directory);
   EXPECT_TRUE(fs::is_directory("MA100"));
   EXPECT_EQ(testSupport::entriesIn("."), std::set<std::string>{"MA100"});
+}
+
+// A file to keep is left as it is, which is no error; any other file is still replaced.
+TEST_F(FileReplacementTest, AFileToKeepIsLeftAsItIs) {
+  testSupport::writeFile("input", Bytes(10, 'X'));
+  testSupport::writeFile("MA100", Bytes(10, 'X'));
+  const std::vector<platform::FileId> kept = {platform::idOfFile("input")};
+  ASSERT_TRUE(kept[0].known);
+  bool refused = false;
+  EXPECT_FALSE(replaceUnlessItIs(kept, "input", bytes.data(), 5000, refused));
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(testSupport::readFile("input"), Bytes(10, 'X'));
+  refused = false;
+  EXPECT_FALSE(replaceUnlessItIs(kept, "MA100", bytes.data(), 5000, refused));
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(testSupport::readFile("MA100"), bytes);
+  EXPECT_EQ(testSupport::entriesIn("."), (std::set<std::string>{"MA100", "input"}));
 }
 
 #ifndef _WIN32
@@ -147,6 +177,26 @@
   EXPECT_EQ(testSupport::readFile("target"), Bytes(10, 'X'));
 }
 
+// A link to a file to keep, symbolic or hard, stays the link it was, and the file as it was.
+TEST_F(FileReplacementTest, ALinkToAFileToKeepIsLeftAsItIs) {
+  testSupport::writeFile("target", Bytes(10, 'X'));
+  fs::permissions("target", fs::perms{0600});
+  fs::create_symlink("target", "MA100");
+  fs::create_hard_link("target", "MB100");
+  const std::vector<platform::FileId> kept = {platform::idOfFile("target")};
+  for (const char* name : {"MA100", "MB100"}) {
+    SCOPED_TRACE(name);
+    bool refused = false;
+    EXPECT_FALSE(replaceUnlessItIs(kept, name, bytes.data(), 5000, refused));
+    EXPECT_TRUE(refused);
+  }
+  EXPECT_TRUE(fs::is_symlink("MA100"));
+  EXPECT_TRUE(fs::equivalent("MB100", "target"));
+  EXPECT_EQ(fs::status("target").permissions(), fs::perms{0600});
+  EXPECT_EQ(testSupport::readFile("target"), Bytes(10, 'X'));
+  EXPECT_EQ(testSupport::entriesIn("."), (std::set<std::string>{"MA100", "MB100", "target"}));
+}
+
 // Creates the file, then is interrupted at once: before the file is marked as the run's own.
 int createThenInterrupt(const char* path) {
   const int descriptor = platform::createExclusive(path);
